Rework how the host record notes are worded in HostNoteTexts.cpp. Today the text ids for a kind of record are chosen in two unrelated switches, one for a single record and one for several left out together. Every sentence also repeats the same lookup and fill with the text database handle passed along. A new kind or a reworded sentence therefore means finding several scattered spots. We want each kind's texts decided in one place and the lookup and fill of a pattern written once. All texts the designer reads must stay exactly as they are, and so must the public functions.

The wording of a host record note is decided in two places that do not know of each other. Label switches over note.kind to pick HEATING_SYSTEM, WATER_SYSTEM, PIPE_SERIE or PIPE_SIZE for one record. HostNoteUseText switches over first.kind to pick HEATING_SYSTEMS_LEFT, WATER_SYSTEMS_LEFT or PIPE_SIZES_LEFT for several. The two ids for a kind belong together, but nothing in the code says so.

The second awkwardness is the repetition of FillText(HostText(hTextDb, id), {...}). It stands in Label, Cause, HostRecordNoteText, HostNoteUseText and HostNoteRows::Consequence. Label and Cause take hTextDb as a parameter only so that they can repeat this call. None of this gives a wrong text today. The cost falls on whoever adds a kind or changes a sentence.

Both switches encode more than an id. For the two system kinds, Label passes SystemKey(note), which includes the ID where it was read. For a pipe series it passes the quoted name, and for a size it passes the quoted name and the quoted series. The plural switch passes the joined names, and again adds the series only for sizes. So a kind is described by four facts: its singular pattern, its plural pattern if it has one, whether the ID names it, and whether the series goes into the pattern.

I put those four facts into a small struct, KindPatterns, and let one function, PatternsOf, return it for a kind. That function keeps a switch over the enumeration rather than using an array indexed by the enumerator. A switch does not depend on the order of the enumerators, and a compiler with the usual warnings can point out a kind that has no case. The two patterns are std::optional<int>, because a pipe series really has no plural pattern and a magic id such as 0 would hide that.

For the lookup I use a class, NoteWords, that holds the text database handle. Its Filled function is the one place where a pattern is looked up and filled. Label and Cause become members, so they no longer take the handle. A free helper taking the handle, the id and the values would shorten the calls as well, but every function would still have to pass the handle on. Both new types stay in the unnamed namespace, so the header and its callers are not affected.

Label and the plural text then share a function, Named, which fills a pattern with the names and, where the kind calls for it, the quoted series. I could always pass the series and rely on FillText ignoring surplus values. That would be wrong for a database text that has a "%s" too many. Today the extra placeholder of a heating system text becomes empty, but with an unconditional second value it would show a pair of empty quotes. Named therefore passes one value unless inSerie is set.

The same care applies to the ID. The declaration of HostRecordNote describes id as belonging to a system, so calling SystemKey for every kind would probably give the same texts. I still keep the distinction explicit through byId, because the present switch makes it and a restructuring should not start to depend on how notes are filled in elsewhere.

HostNoteUseText has a fallback that must survive. Several notes on pipe series reach a break and return the first note's stored text, and so does a kind outside the enumeration. In the new form the early return covers both: it applies when there is one note or when patterns.several is empty. PatternsOf returns an empty KindPatterns for an unknown kind, so that case takes the same path. In Label an empty patterns.one leads to the existing return of the empty string.

HostRecordNoteText mixes the choice between a record left out and a record kept with the details of both. I move the chaining of causes into NoteWords::Causes and the choice between NOT_KNOWN and TAKEN_AS into NoteWords::Clause. The function then reads as its two cases. The chaining has to stay pairwise: the first cause stands alone, and each later one is joined to what came before through the AND pattern. The comment about three causes moves along with that loop.

One detail in Cause is easy to lose. NOT_HELD is returned straight from HostText and does not go through FillText, while MISSING and UNREADABLE are filled. Passing NOT_HELD through Filled with no values would drop any "%s" that a database text contains. That might look tidier, but it would be a change of text, so Cause keeps calling HostText for it.

In Consequence I change only how each phrase gets its pattern. It also scans the changes once per taken value, and I considered gathering them into groups in a single pass. That would not help with the scattered patterns, and it would put the order of the phrases at risk for no gain here. The conditions for one circuit, for several circuits and for the two sides of a tap-water manifold therefore stay as they are.

Take a heating system with ID 7 and the name Floor. Today Label picks HEATING_SYSTEM and fills it with 7 'Floor'. Under the new lines PatternsOf gives HEATING_SYSTEM with byId set, so Named receives the same 7 'Floor' and passes it as the only value. Now take a use with two left-out sizes, 17x2.0 and 20x2.0, of the series PE-X Heating. Today PIPE_SIZES_LEFT is filled with '17x2.0', '20x2.0' as the first value and 'PE-X Heating' as the second. The new lines find the same id in patterns.several and pass the same two values, because inSerie is set for sizes.

The only other need is the include of the standard optional header, since this file now uses std::optional by name. The included headers already require C++17 through std::optional and [[nodiscard]], so the language version does not change. The enumerators of host_text::Id convert to int implicitly, which is enough to initialise the optional members in the returned braces. The comment at the top of the file should mention the two new pieces, so that a reader knows where the wording is decided.

Tests should pin the texts rather than the structure. It is worth checking the label of each of the four kinds, including a system whose ID was not read, and the plural text of each kind that has one. Two notes on pipe series should still give the first note's text. A record left out for three causes pins the nesting of the AND pattern, and a kept record with one unknown and one defaulted attribute pins both clauses. For Consequence, a cold and a hot side that take the same value should still give one phrase. These expectations hold for the present code too, so they can be written first.

@@ -5,7 +5,8 @@
  * and that were either left out or taken with some value. HostNoteRows gathers the uses of these
  * notes into rows keyed by the same note set, and records per row each distinct choice that
  * changed. Texts then renders each row's note with a consequence sentence grouped by what is now
- * taken.
+ * taken. PatternsOf holds the patterns for each kind of record, and NoteWords looks up and fills
+ * the patterns of all these notes with the texts of one text database.
  */
 #include "Notes/HostNoteTexts.h"
 
@@ -13,6 +14,7 @@
 #include "TextAPI.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host_text {
 
@@ -86,31 +88,98 @@
     return note.id ? SystemLabel(*note.id, note.name) : Quoted(note.name);
 }
 
-std::string Label(int hTextDb, const HostRecordNote& note)
-{
-    switch (note.kind) {
+// How the records of one kind are named: the ids of the patterns, and what fills them.
+struct KindPatterns {
+    std::optional<int> one;     // names one record
+    std::optional<int> several; // names several records that were left out
+    bool byId = false;          // one record is named with its ID where that was read
+    bool inSerie = false;       // both patterns also take the name of the pipe series
+};
+
+KindPatterns PatternsOf(HostRecordKind kind)
+{
+    switch (kind) {
     case HostRecordKind::HeatingSystem:
-        return FillText(HostText(hTextDb, HEATING_SYSTEM), {SystemKey(note)});
+        return {HEATING_SYSTEM, HEATING_SYSTEMS_LEFT, true, false};
     case HostRecordKind::WaterSystem:
-        return FillText(HostText(hTextDb, WATER_SYSTEM), {SystemKey(note)});
+        return {WATER_SYSTEM, WATER_SYSTEMS_LEFT, true, false};
     case HostRecordKind::PipeSerie:
-        return FillText(HostText(hTextDb, PIPE_SERIE), {Quoted(note.name)});
+        // Pipe series have no plural pattern.
+        return {PIPE_SERIE, std::nullopt, false, false};
     case HostRecordKind::PipeSerieSize:
-        return FillText(HostText(hTextDb, PIPE_SIZE), {Quoted(note.name), Quoted(note.serie)});
-    }
+        return {PIPE_SIZE, PIPE_SIZES_LEFT, false, true};
+    }
+    // A kind outside the enumeration has no patterns.
+    return {};
+}
+
+// Words the notes with the texts of one text database.
+class NoteWords {
+public:
+    explicit NoteWords(int hTextDb) : TextDb(hTextDb) {}
+
+    // The pattern of the id, filled with the values in turn.
+    std::string Filled(int id, std::initializer_list<std::string> values) const
+    {
+        return FillText(HostText(TextDb, id), values);
+    }
+    // One of the patterns of a kind, filled with the names and, where the kind has one, the series.
+    std::string Named(int id, const KindPatterns& patterns, const std::string& names, const std::string& serie) const
+    {
+        return patterns.inSerie ? Filled(id, {names, Quoted(serie)}) : Filled(id, {names});
+    }
+    // The record a note is about.
+    std::string Label(const HostRecordNote& note) const;
+    // Why the problems left a record out, in one phrase.
+    std::string Causes(const std::vector<HostAttributeProblem>& problems) const;
+    // What became of one attribute of a record that was kept, and why.
+    std::string Clause(const HostAttributeProblem& problem) const;
+
+private:
+    std::string Cause(const HostAttributeProblem& problem) const;
+
+    int TextDb;
+};
+
+std::string NoteWords::Label(const HostRecordNote& note) const
+{
+    const KindPatterns patterns = PatternsOf(note.kind);
+    if (patterns.one)
+        return Named(*patterns.one, patterns, patterns.byId ? SystemKey(note) : Quoted(note.name), note.serie);
     // Reached only for a kind outside the enumeration.
     return "";
 }
 
-std::string Cause(int hTextDb, const HostAttributeProblem& problem)
+// The causes are chained in pairs through the AND pattern. For three causes the result is
+// AND(AND(c1, c2), c3).
+std::string NoteWords::Causes(const std::vector<HostAttributeProblem>& problems) const
+{
+    std::string causes;
+    for (const HostAttributeProblem& problem : problems) {
+        const std::string cause = Cause(problem);
+        causes = causes.empty() ? cause : Filled(AND, {causes, cause});
+    }
+    return causes;
+}
+
+std::string NoteWords::Clause(const HostAttributeProblem& problem) const
+{
+    const std::string cause = Cause(problem);
+    if (problem.outcome == HostAttributeProblem::Outcome::Unknown)
+        return Filled(NOT_KNOWN, {cause});
+    return Filled(TAKEN_AS, {cause, problem.taken});
+}
+
+std::string NoteWords::Cause(const HostAttributeProblem& problem) const
 {
     switch (problem.cause) {
     case HostAttributeProblem::Cause::Missing:
-        return FillText(HostText(hTextDb, MISSING), {problem.attribute});
+        return Filled(MISSING, {problem.attribute});
     case HostAttributeProblem::Cause::Unreadable:
-        return FillText(HostText(hTextDb, UNREADABLE), {problem.attribute, problem.text});
+        return Filled(UNREADABLE, {problem.attribute, problem.text});
     case HostAttributeProblem::Cause::NotHeld:
-        return HostText(hTextDb, NOT_HELD);
+        // Takes no values, so the text is given as it stands.
+        return HostText(TextDb, NOT_HELD);
     }
     // Reached only for a cause outside the enumeration.
     return "";
@@ -120,26 +189,15 @@
 
 std::string HostRecordNoteText(int hTextDb, const HostRecordNote& note)
 {
-    // The causes are chained in pairs through the AND pattern. For three causes the result is
-    // AND(AND(c1, c2), c3).
-    if (note.leftOut) {
-        std::string causes;
-        for (const HostAttributeProblem& problem : note.problems) {
-            const std::string cause = Cause(hTextDb, problem);
-            causes = causes.empty() ? cause : FillText(HostText(hTextDb, AND), {causes, cause});
-        }
-        return FillText(HostText(hTextDb, LEFT_OUT), {Label(hTextDb, note), causes});
-    }
+    const NoteWords words(hTextDb);
+    if (note.leftOut)
+        return words.Filled(LEFT_OUT, {words.Label(note), words.Causes(note.problems)});
     // A record that was kept gives one clause per problem, either "not known" or "taken as". With
     // no problems it gives only the label and ": ".
     std::vector<std::string> clauses;
-    for (const HostAttributeProblem& problem : note.problems) {
-        const std::string cause = Cause(hTextDb, problem);
-        clauses.push_back(problem.outcome == HostAttributeProblem::Outcome::Unknown
-                              ? FillText(HostText(hTextDb, NOT_KNOWN), {cause})
-                              : FillText(HostText(hTextDb, TAKEN_AS), {cause, problem.taken}));
-    }
-    return Label(hTextDb, note) + ": " + Joined(clauses, "; ");
+    for (const HostAttributeProblem& problem : note.problems)
+        clauses.push_back(words.Clause(problem));
+    return words.Label(note) + ": " + Joined(clauses, "; ");
 }
 
 std::string HostNoteUseText(int hTextDb, const HostNoteUse& use)
@@ -147,25 +205,15 @@
     if (use.notes.empty())
         return "";
     // A single note gives its stored text. Several notes are listed by their quoted names in one
-    // plural pattern.
+    // plural pattern. A kind without such a pattern falls back to the first note's text.
     const HostRecordNote& first = *use.notes.front();
-    if (use.notes.size() == 1)
+    const KindPatterns patterns = PatternsOf(first.kind);
+    if (use.notes.size() == 1 || !patterns.several)
         return first.text;
     std::vector<std::string> names;
     for (const HostRecordNote* note : use.notes)
         names.push_back(Quoted(note->name));
-    switch (first.kind) {
-    case HostRecordKind::HeatingSystem:
-        return FillText(HostText(hTextDb, HEATING_SYSTEMS_LEFT), {Joined(names, ", ")});
-    case HostRecordKind::WaterSystem:
-        return FillText(HostText(hTextDb, WATER_SYSTEMS_LEFT), {Joined(names, ", ")});
-    case HostRecordKind::PipeSerieSize:
-        return FillText(HostText(hTextDb, PIPE_SIZES_LEFT), {Joined(names, ", "), Quoted(first.serie)});
-    case HostRecordKind::PipeSerie:
-        // Pipe series have no plural pattern, so they fall back to the first note's text.
-        break;
-    }
-    return first.text;
+    return NoteWords(hTextDb).Named(*patterns.several, patterns, Joined(names, ", "), first.serie);
 }
 
 void HostNoteRows::Add(const HostNoteUse& use, Chooser chooser, const std::string& name, const std::string& taken)
@@ -220,6 +268,7 @@
         if (std::find(taken.begin(), taken.end(), change.taken) == taken.end())
             taken.push_back(change.taken);
     }
+    const NoteWords words(TextDb);
     std::vector<std::string> phrases;
     for (const std::string& what : taken) {
         std::vector<std::string> circuits;
@@ -230,10 +279,10 @@
             switch (change.chooser) {
             case Chooser::TheCircuit:
                 // Each such change adds its own phrase.
-                phrases.push_back(FillText(HostText(TextDb, CIRCUIT_TAKES), {what}));
+                phrases.push_back(words.Filled(CIRCUIT_TAKES, {what}));
                 break;
             case Chooser::TheManifold:
-                phrases.push_back(FillText(HostText(TextDb, MANIFOLD_TAKES), {what}));
+                phrases.push_back(words.Filled(MANIFOLD_TAKES, {what}));
                 break;
             case Chooser::Circuit:
                 circuits.push_back(Quoted(change.name));
@@ -249,14 +298,14 @@
         // Named circuits are gathered per taken value. One circuit uses the singular pattern, more
         // than one the plural.
         if (circuits.size() == 1)
-            phrases.push_back(FillText(HostText(TextDb, NAMED_CIRCUIT_TAKES), {circuits[0], what}));
+            phrases.push_back(words.Filled(NAMED_CIRCUIT_TAKES, {circuits[0], what}));
         else if (circuits.size() > 1)
-            phrases.push_back(FillText(HostText(TextDb, NAMED_CIRCUITS_TAKE), {Joined(circuits, ", "), what}));
+            phrases.push_back(words.Filled(NAMED_CIRCUITS_TAKE, {Joined(circuits, ", "), what}));
         // Cold and hot changes to the same value merge into one both-sides phrase.
         if (cold && hot)
-            phrases.push_back(FillText(HostText(TextDb, BOTH_SIDES_TAKE), {what}));
+            phrases.push_back(words.Filled(BOTH_SIDES_TAKE, {what}));
         else if (cold || hot)
-            phrases.push_back(FillText(HostText(TextDb, cold ? COLD_SIDE_TAKES : HOT_SIDE_TAKES), {what}));
+            phrases.push_back(words.Filled(cold ? COLD_SIDE_TAKES : HOT_SIDE_TAKES, {what}));
     }
     return Joined(phrases, "; ");
 }
